When the listing of the save slots fails, the Story Saves page says nothing about it. If the first listing fails, the spinner turns forever and loaded() never completes. If a later reload fails, the cards from before the change stay up as if they were current.

The page should stop loading, show the reason for the failure in place of the cards, and offer a "Try again" button that lists the slots anew. It must not claim "No saves yet" in that state, and New save should then propose a plain "Save" without a number. Successful listings keep behaving as they do now.

The weak point is _load. It awaits getSaveSlots() with no try around it, and the lines that assign m_slots, set m_isLoading to false and call rebuild() all come after that await. If the service throws, none of them runs. The exception leaves _load, and when the task was handed to detach(), it ends up as a log line that the player never sees.

On the first listing this leaves the page stuck. m_isLoading starts as true in the header, and rebuild() shows m_spinner exactly while it is true. m_empty and m_list both require it to be false, so the spinner stays as the only view. loaded() loops while the guard is alive and m_isLoading is true, so it also keeps yielding until the page is destroyed.

On a later reload the symptom is different. m_isLoading is already false and m_slots still holds the previous listing, so the old cards remain. After a delete whose reload fails, the deleted slot would still have a card, and clicking it would probably lead to an error about a missing slot. Nothing tells the player that the view is out of date.

As a first example, suppose getSaveSlots() throws a std::runtime_error with the text "saves folder is not readable" when the page opens. Today m_isLoading stays true, the spinner is visible, and m_empty and m_list are hidden. With the new code, _load catches the exception, stores the text, sets m_isLoading to false and calls rebuild(). The spinner disappears, and the notice reads "Saves could not be listed" with that text beneath it and a "Try again" button.

As a second example, take a page with three listed slots whose next reload throws. Today m_slots keeps its three entries, the list stays visible and New save proposes "Save 4". With the new code, listed is still empty when it is moved into m_slots, so the size is 0, the list is hidden and the notice takes its place. New save then proposes "Save".

The smallest fix would be to catch the exception and set m_isLoading to false. I reject it because an empty m_slots then makes m_empty visible with the title "No saves yet". Telling a player that there are no saves when the page merely failed to read them is worse than an endless spinner, so the notice has to distinguish the two situations.

A red snack bar, as used for a failed change, is the other obvious candidate. It disappears after a few seconds, though, and the page would still need something to show behind it. The navigator also replaces the current bar with a newer one, so a message about a change that succeeded could wipe out the message about the listing. A lasting notice in the body avoids both problems and gives the retry button a natural place.

I keep the state inside the notice itself. The header declares m_empty as a plain QWidget pointer and has no member for a failed listing, and this change should stay within the source file. A file-local SlotNotice widget can hold the icon, the title, the text, the button and a flag. emptyView() still returns the same kind of pointer, and the object name "SaveSlotsEmpty" is unchanged. The texts for the empty case are also the same as before.

The catch takes std::exception and keeps only the text, because co_await is not allowed in a handler and the page must not be touched before the guard is checked. The existing order therefore holds: the await finishes, by value or by exception, then alive is tested, and only then are the notice and m_slots written. A page destroyed during a failing listing ends quietly. An exception of another type still escapes, which I accept because the service's failures are probably all standard exceptions.

"Try again" sets m_isLoading back to true and calls rebuild() before starting _load. The player sees the spinner as feedback, and the button is hidden along with the notice, so it cannot be clicked twice for one attempt. If the retry succeeds, _load calls showNoSaves(), which resets the flag and the texts even when slots were found. A later empty listing therefore cannot show an old reason.

This makes the comment on loaded() inaccurate, since it says that only the first listing is waited for. _load itself still never sets m_isLoading to true, but the retry does, so a call to loaded() made during a retry waits for that answer as well. I think that is the useful meaning, and the comment should say so. The story screens that open this page only construct it and pass its route name, so they notice no difference.

The proposed name needs attention because it is computed from m_slots.size() + 1. After a failed listing the size is 0, and the formula would give "Save 1" even though a slot of that name may well exist. The count is simply unknown at that moment, so a plain "Save" is the honest proposal. The player can still type over it, and after a successful listing the numbered form is used as before.

The layout needs a little care too. The reason comes from an exception and can be long, so word wrap is turned on for the failure text and left off for the short hint, which keeps the empty view's layout as it is. The text label stays in plain text format, so any markup in a reason appears as typed. The button takes the pill look that ConfirmDialog already offers, which saves another copy of a style sheet.

Tests should make the service throw on the first listing. They should check that loaded() completes, that isLoading() is false, that emptyView() is visible with the reason in one of its labels, and that the retry button is shown. After the fault is removed, a click on that button should bring up the cards. A second case should start with listed slots, fail a reload and expect saveSlots() to be empty and the proposed name to be "Save". A third should confirm that an ordinary empty listing still reads "No saves yet" with the button hidden.

@@ -3,6 +3,7 @@
  * through a dialog, passes its service call to _changed, which turns an exception into a snack bar
  * and a reload, and on success reloads the list; loading a slot leaves the page instead. _load
  * fills m_slots, and rebuild turns them into cards whose handlers keep their own copy of the slot.
+ * A listing that fails leaves m_slots empty and shows its reason, with a retry, instead of cards.
  * The page can be destroyed during a wait, so the coroutines hold a LifeGuard, and the destructor
  * ends the life it watches.
  */
@@ -53,6 +54,68 @@
 
 // Turns a name of nothing but spaces into an empty string, which _promptName treats as no name.
 std::string slotTrimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// What the page shows in place of cards: "No saves yet" with a hint, or, after a failed listing,
+// the reason and a button that lists again.
+class SlotNotice : public QWidget {
+public:
+    SlotNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        using namespace MaterialColors;
+        setObjectName(QStringLiteral("SaveSlotsEmpty"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->setAlignment(Qt::AlignCenter);
+        m_icon = new QLabel(this);
+        m_icon->setFont(MaterialIcons::font(64));
+        m_icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_icon);
+        m_title = new QLabel(this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
+        column->addWidget(m_title);
+        m_text = new QLabel(this);
+        // A reason comes from an exception, so any markup in it is shown as plain characters.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(slotCss(grey.shade(400))));
+        column->addWidget(m_text);
+        m_retry = ConfirmDialog::pillButton(
+            QStringLiteral("Try again"), ConfirmDialog::flatButtonCss(QColor::fromRgba(kStoryLightOrange)), this);
+        m_retry->setObjectName(QStringLiteral("SaveSlotsRetry"));
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        showNoSaves();
+    }
+
+    void showNoSaves() {
+        fill(MaterialIcons::save, kStoryLightOrange, QStringLiteral("No saves yet"),
+             QStringLiteral("Tap \"New save\" to snapshot your current progress."), false);
+    }
+    void showFailure(const QString& reason) {
+        fill(MaterialIcons::error, MaterialColors::red.shade(300), QStringLiteral("Saves could not be listed"),
+             reason, true);
+    }
+    // Whether the last listing failed.
+    bool isFailure() const { return m_failure; }
+
+private:
+    void fill(char16_t icon, QRgb color, const QString& title, const QString& text, bool failure) {
+        m_failure = failure;
+        m_icon->setText(QString(QChar(icon)));
+        m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(slotCss(color)));
+        m_title->setText(title);
+        m_text->setText(text);
+        // A reason can be long, while the hint is meant to stay on one line.
+        m_text->setWordWrap(failure);
+        m_retry->setVisible(failure);
+    }
+
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    bool m_failure = false;
+};
 
 // A save slot's card: the whole card loads the slot, its menu button opens the slot's actions.
 class SlotCard : public QWidget {
@@ -190,25 +253,14 @@
     m_spinner = new ProgressSpinner(40, 4.0, QColor::fromRgba(kStoryLightOrange), body());
     outer->addWidget(m_spinner, 0, Qt::AlignCenter);
 
-    m_empty = new QWidget(body());
-    m_empty->setObjectName(QStringLiteral("SaveSlotsEmpty"));
-    auto* empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(10);
-    empty->setAlignment(Qt::AlignCenter);
-    auto* saveIcon = new QLabel(QString(QChar(MaterialIcons::save)), m_empty);
-    saveIcon->setFont(MaterialIcons::font(64));
-    saveIcon->setAlignment(Qt::AlignCenter);
-    saveIcon->setStyleSheet(QStringLiteral("color: %1;").arg(slotCss(kStoryLightOrange)));
-    empty->addWidget(saveIcon);
-    auto* emptyTitle = new QLabel(QStringLiteral("No saves yet"), m_empty);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyTitle->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
-    empty->addWidget(emptyTitle);
-    auto* hint = new QLabel(QStringLiteral("Tap \"New save\" to snapshot your current progress."), m_empty);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(slotCss(grey.shade(400))));
-    empty->addWidget(hint);
+    // A retry goes back to the spinner, which also takes the button away until _load has an answer.
+    m_empty = new SlotNotice(
+        [this] {
+            m_isLoading = true;
+            rebuild();
+            detach(_load(), "SaveSlotsScreen retry");
+        },
+        body());
     outer->addWidget(m_empty, 1);
 
     m_list = new QScrollArea(body());
@@ -275,8 +327,9 @@
     return text + QStringLiteral("  ·  ") + formatSlotTime(slot.lastPlayedAt);
 }
 
-// Waits for the first listing only: _load never sets m_isLoading back to true, so later reloads
-// don't hold it up. It also finishes when the page is destroyed.
+// Waits until the first listing has an answer, be it the slots or a failure. _load never sets
+// m_isLoading back to true, so the reloads after a change don't hold it up; a retry of a failed
+// listing does. It also finishes when the page is destroyed.
 QCoro::Task<void> SaveSlotsScreen::loaded() {
     const LifeGuard alive = m_life.guard();
     while (alive && m_isLoading) {
@@ -286,12 +339,25 @@
 
 QCoro::Task<void> SaveSlotsScreen::_load() {
     const LifeGuard alive = m_life.guard();
-    // Received in a local first, because m_slots must not be written before the guard has shown
-    // that the page still exists. The old cards stay on view until then.
-    std::vector<SaveSlot> listed = co_await StoryProgressService::instance().getSaveSlots();
+    // Received in locals first, because the page must not be written before the guard has shown
+    // that it still exists. The old cards stay on view until then.
+    std::vector<SaveSlot> listed;
+    std::optional<std::string> error;
+    try {
+        listed = co_await StoryProgressService::instance().getSaveSlots();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     if (!alive) {
         co_return;
     }
+    auto* notice = static_cast<SlotNotice*>(m_empty);
+    if (error) {
+        notice->showFailure(QString::fromStdString(*error));
+    } else {
+        notice->showNoSaves();
+    }
+    // Empty after a failure: the old cards could offer slots that are no longer stored.
     m_slots = std::move(listed);
     m_isLoading = false;
     rebuild();
@@ -332,8 +398,11 @@
 
 QCoro::Task<void> SaveSlotsScreen::_newSave() {
     const LifeGuard alive = m_life.guard();
-    const std::optional<std::string> name =
-        co_await _promptName(QStringLiteral("New save"), QStringLiteral("Save %1").arg(m_slots.size() + 1));
+    // The number follows the listed slots. After a failed listing their count is unknown, so the
+    // proposed name goes without one.
+    const bool counted = !static_cast<const SlotNotice*>(m_empty)->isFailure();
+    const QString proposed = counted ? QStringLiteral("Save %1").arg(m_slots.size() + 1) : QStringLiteral("Save");
+    const std::optional<std::string> name = co_await _promptName(QStringLiteral("New save"), proposed);
     // No name means the dialog was cancelled, the text was blank or there was no navigator;
     // nothing is saved then.
     if (!alive || !name) {
@@ -568,6 +637,7 @@
 // cards with new ones. It must run after each change of either.
 void SaveSlotsScreen::rebuild() {
     m_spinner->setVisible(m_isLoading);
+    // Covers a failed listing too, which leaves m_slots empty; _load has set the notice's texts.
     m_empty->setVisible(!m_isLoading && m_slots.empty());
     m_list->setVisible(!m_isLoading && !m_slots.empty());
     for (QWidget* card : m_cards) {
